The composer never shows which files are attached to a message. After a file is picked with Attach, or a forward brings its files along, the window looks the same as before. A file picked by mistake cannot be taken off again without abandoning the message. While a message has attachments, the composer should name them under the body text, and the user should be able to remove the selected one with the Delete key or from a context menu. Without attachments the window should look as it does now. Files left after a removal must still be placed correctly in the sent message.

The composer keeps its attachments in `m_attachments`, and that list is filled in two places. `Attach_Click` ends by setting the type to `MapiMessages::DataFile` and appending the entry, and `adoptAttachments` appends one entry per attachment it reads. Neither place touches a widget afterwards, so the user gets no confirmation that anything happened. On a forward, the user cannot tell whether the files came along.

The second half of the problem is that the list only grows or is rebuilt as a whole. No key or menu in the composer takes a single entry out. Someone who picks the wrong file has to close the window and lose the text, or send the file anyway. Showing the names without a way to remove one would only make that mistake more visible, so I treat display and removal as one feature.

I want a small list box under the body, present only while there is something to name. The alternative the present code suggests is the Attach button's tooltip, which could hold the names without any layout work. A tooltip has to be discovered by hovering, though, and it offers nothing to select, so removal would still need a separate mechanism. A list box has a current row, scrolls by itself and takes the keyboard focus.

The class declaration stays as it is, so I do not keep the box in a new member. It is created through `forms::placeControl` like the other controls, which gives it a design name, and a file-local helper finds it under that name inside `content`. The runtime already treats object names as the way tests and the keyboard find a control, so this follows an existing convention. `attachments()` is public, so the function that fills the box can be file-local too. Only removal needs the private list, and the members pass it in.

The layout change belongs in `Form_Resize`. Today it gives the body everything from its top to the bottom of the content: with a 300-pixel content and the body at y=130, the body is 170 pixels tall. I keep that 170 as the room to share and let the box take its part from the bottom. With one attachment, a 17-pixel row and a 1-pixel frame, the box needs 19 pixels and the body gets 151. With no attachments the box is hidden, its share is 0, and the body is 170 pixels tall as before.

The box needs two limits. It shows at most three rows and scrolls beyond that, so a message with ten files does not lose its writing area. It also never takes more than half of the room, because an MDI child can be made very small. If only 30 pixels remain below the body's top, the box gets at most 15 of them. When the content does not reach below the body's top, nothing is stretched, which is the condition the present code already uses.

One detail matters in that layout. The check has to ask whether the box is hidden, not whether it is visible. `isVisible()` is false for a child whose window is not on screen yet, and a forward probably adopts its files before the composer is first shown. With `isVisible()`, the box would be skipped in that case and the body would later cover its place. `isHidden()` reports the box's own state regardless of its parents.

Removal is more than taking an entry out of a list, because of the positions. `Attach_Click` gives a new file the current size of the list as its position, and its comment says this matches the placeholder star that Send puts in front of the body. Suppose three files have positions 0, 1 and 2, and the middle one is removed. If nothing else changed, the remaining files would have positions 0 and 2, and the next picked file would also get 2, because the list holds two entries. Two files would then claim one star.

So every attachment whose position is greater than the removed one's moves down by one. In the example, the remaining files get 0 and 1, and the next pick gets 2, which is free. I prefer this to numbering the whole list afresh by index, because positions read by `adoptAttachments` come from the messages control. Moving only the later ones keeps whatever order the control gave and changes no more than the removal requires. For positions that run from 0 without gaps, both approaches give the same result.

The Delete key needs the same care as the Alt keys in `eventFilter`. The main window has an `EditDelete` command in its menus, and it probably uses Del as its shortcut. If the composer handled only the key press, that command could win and act on a received message while the user meant to drop an attachment. The filter therefore accepts the `ShortcutOverride` for Delete when the box has the focus, and the key then arrives as a `KeyPress` that performs the removal. This applies only to the attachment box, so Delete in the header boxes and the body passes through as it does today.

Because the same filter watches the new box, the header labels' access keys also work from there. The keypad flag is already masked out for the Alt check. I use the masked value for both checks, so Del on the keypad counts while Shift+Del or Ctrl+Del does not. For mouse users the box also has a context menu with a single Remove entry, which displays Del beside it and so makes the key discoverable. Both routes call the same function.

Selection and focus should stay sensible after a removal. The box is refilled from the list each time, and the current row is kept within the new bounds, so pressing Delete twice removes two neighbouring files. When nothing was current before, the first row becomes current, so Delete always acts on a highlighted line. When the last file goes, the box disappears, and if it held the focus I hand the focus to the body explicitly so that Qt does not choose the next widget itself.

In `adoptAttachments` the box has to be filled before the early return for a negative `answeredIndex`, because a call with -1 can still have read attachments. That point also lies before the lookup of missing paths, so an error there cannot leave the names out of view. The box shows only names, so the paths filled in later do not matter to it. In `Attach_Click` the refresh follows the append, and the earlier returns for a cancel or an empty name leave the box alone.

A test should first check that a new composer hides the box and that the body still reaches the bottom of the content. After a scripted pick, the box should name the file, and the body and the box together should fill the same room. With three files, deleting the middle one should leave two entries with positions 0 and 1, and a further pick should get position 2. Removing the only file should hide the box and give the body its full height back. Sending a `ShortcutOverride` for Delete to the box and finding it accepted would pin down the precedence over the menu.

@@ -4,7 +4,8 @@
  * toolbar command except Options also has a keyboard shortcut. An event filter keeps the panels
  * laid out on resize and lets the header labels' Alt access keys win over the main window's menus.
  * Attachments are kept in the window's own list, either picked with the Attach dialog or copied
- * from the shared messages control by adoptAttachments. Send copies that list, the header and the
+ * from the shared messages control by adoptAttachments. While there are any, a box takes the bottom
+ * of the body's place and names them; Del or its context menu removes the selected one. Send copies that list, the header and the
  * body into a fresh compose buffer of that control before sending.
  */
 #include "mail/newmsg.h"
@@ -17,10 +18,12 @@
 #include "platform/commondialog.h"
 #include "platform/messaging.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMdiArea>
 #include <QPainter>
 #include <QPainterPath>
@@ -138,6 +141,52 @@
     return box;
 }
 
+// The attachment box grows to this many lines, then it scrolls.
+constexpr int kAttachmentLines = 3;
+
+// The box under the body that names the attached files, found by its design name.
+QListWidget *attachmentBox(const NewMsg *composer)
+{
+    return composer->content->findChild<QListWidget *>(QStringLiteral("lstAttachments"));
+}
+
+// Writes the composer's attachments into the box, one per line, and shares the window out again.
+// The box is hidden while there are none.
+void showAttachments(NewMsg *composer)
+{
+    QListWidget *box = attachmentBox(composer);
+    const int row = box->currentRow();
+    box->clear();
+    for (const NewMsg::OwnAttachment &a : composer->attachments()) {
+        auto *item = new QListWidgetItem(a.name, box);
+        // A long name is cut at the box's edge; the tip shows it whole.
+        item->setToolTip(a.name);
+    }
+    const int count = box->count();
+    // One line is always selected, so that Del has something visible to act on.
+    box->setCurrentRow(qMin(qMax(row, 0), count - 1));
+    if (count == 0 && box->hasFocus())
+        composer->txtNoteText->setFocus();
+    box->setVisible(count > 0);
+    composer->Form_Resize();
+}
+
+// Takes the box's selected file out of `files`, the composer's own list.
+void removeSelectedAttachment(NewMsg *composer, QList<NewMsg::OwnAttachment> &files)
+{
+    const int row = attachmentBox(composer)->currentRow();
+    if (row < 0 || row >= files.size())
+        return;
+    const int position = files.at(row).position;
+    files.removeAt(row);
+    // One placeholder star fewer stands in front of the body, so the later files move up by one.
+    for (NewMsg::OwnAttachment &a : files) {
+        if (a.position > position)
+            --a.position;
+    }
+    showAttachments(composer);
+}
+
 QString sendFailure(const platform::Error &e)
 {
     // The message gives only the error's number, not its description.
@@ -206,6 +255,19 @@
     setTabOrder(txtTo, txtcc);
     setTabOrder(txtcc, txtsubject);
     setTabOrder(txtsubject, txtNoteText);
+
+    // Form_Resize places the attachment box while it shows; a new message has no attachments.
+    auto *fileBox = forms::placeControl<QListWidget>(content, "lstAttachments", 0, 1950, 7395, 285);
+    fileBox->setAccessibleName(QStringLiteral("Attached Files"));
+    fileBox->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    fileBox->hide();
+    setTabOrder(txtNoteText, fileBox);
+    // The key itself is handled in eventFilter; the menu text only names it.
+    auto *removeFile = new QAction(QStringLiteral("&Remove\tDel"), fileBox);
+    fileBox->addAction(removeFile);
+    fileBox->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(removeFile, &QAction::triggered, this, [this] { removeSelectedAttachment(this, m_attachments); });
+    fileBox->installEventFilter(this);
 
     connect(Send, &QPushButton::clicked, this, &NewMsg::Send_Click);
     connect(ChkNames, &QPushButton::clicked, this, &NewMsg::ChkNames_Click);
@@ -273,8 +335,19 @@
         // Inside the composer its own access keys win over the main window's menus
         // (Alt+E is also the Edit menu's).
         auto *key = static_cast<QKeyEvent *>(event);
-        // The keypad flag is masked out, so Alt must be the only real modifier.
-        if ((key->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier) {
+        // The keypad flag is masked out, so only real modifiers count.
+        const auto held = key->modifiers() & ~Qt::KeypadModifier;
+        // Del in the attachment box removes a file; the override keeps the key from the main
+        // window's menus, as for the access keys below.
+        if (key->key() == Qt::Key_Delete && held == Qt::NoModifier && watched == attachmentBox(this)) {
+            if (event->type() == QEvent::ShortcutOverride)
+                event->accept();
+            else
+                removeSelectedAttachment(this, m_attachments);
+            return true;
+        }
+        // Alt must be the only modifier.
+        if (held == Qt::AltModifier) {
             QWidget *target = nullptr;
             for (QLabel *label : {static_cast<QLabel *>(Label3), static_cast<QLabel *>(Label4),
                                   static_cast<QLabel *>(Label5)})
@@ -301,10 +374,20 @@
     if (isMinimized())
         return;
     // The body is stretched only when the content reaches below its top. For example, with a
-    // 300-pixel content and the body at y=130, the body becomes 170 pixels tall.
-    if (content->height() > txtNoteText->y())
-        txtNoteText->setGeometry(txtNoteText->x(), txtNoteText->y(), content->width(),
-                                 content->height() - txtNoteText->y());
+    // 300-pixel content and the body at y=130, there are 170 pixels of room.
+    const int room = content->height() - txtNoteText->y();
+    if (room <= 0)
+        return;
+    // The attachment box takes the bottom of the room, but never more than half of it. isHidden
+    // is asked, not isVisible, because the composer itself may not be shown yet.
+    QListWidget *box = attachmentBox(this);
+    int boxHeight = 0;
+    if (!box->isHidden()) {
+        const int lines = qMin(box->count(), kAttachmentLines);
+        boxHeight = qMin(lines * box->sizeHintForRow(0) + 2 * box->frameWidth(), room / 2);
+        box->setGeometry(txtNoteText->x(), content->height() - boxHeight, content->width(), boxHeight);
+    }
+    txtNoteText->setGeometry(txtNoteText->x(), txtNoteText->y(), content->width(), room - boxHeight);
 }
 
 void NewMsg::Picture2_Resize()
@@ -356,6 +439,8 @@
         OwnAttachment a{m.AttachmentName(), m.AttachmentPathName(), m.AttachmentPosition(), m.AttachmentType()};
         m_attachments.append(a);
     }
+    // The names are complete here; the lookup below only fills in paths.
+    showAttachments(this);
     if (answeredIndex < 0)
         return;
     // Files a forward carries in memory: the answered message's own copies.
@@ -472,6 +557,7 @@
     a.position = int(m_attachments.size());
     a.type = MapiMessages::DataFile;
     m_attachments.append(a);
+    showAttachments(this);
 }
 
 void NewMsg::CompOpt_Click()
